When a skeleton file is refused over its size, a malformed tint, missing or empty skins or animations, events that are not a list, or an event's string that is not a text, the error says what is wanted but not what the file holds. A missing "skins" key and an empty one even give the same text. Please make these errors show the offending value, shortened if it is long, say which side of the size is wrong, and tell a missing key from an empty one. Which files load must not change, and the present wording should stay at the start of each message.

The faults in question are the ones that read() words itself through r.fail. Each passes a path and a fixed text such as "want a list" or "want at least one skin". The path leads the author to the right place, but the text never includes the value that was rejected. Whoever reads the log has to open the JSON and guess which part of the rule was broken.

The size check shows this best. One condition covers six different faults: not an array, not two entries, either entry not a number, and either entry not above 0. They all end in "want [width, height], both above 0". For "size": [1.2, 0] the present text is exactly that, which doesn't say that the height is the problem.

The skins and animations checks have a similar flaw. The same expression handles a key that is absent, a value that isn't an object, and an empty object. With no "skins" key at all, the text is "want at least one skin", and with "skins": {} it is the same. The first often means a misplaced or forgotten block and the second an unfinished one, so the author should be able to tell them apart.

My approach is a small file-local helper, found(), that turns a Json value into the tail of a message: ", found " followed by the value as JSON on one line. The JSON form already shows the kind of value, because a text keeps its quotes, a list its brackets, and null reads as null. A separate table of type names would therefore mostly repeat what the quoted value shows.

The value can be large, for instance when events is given as an object holding many entries. I limit the quoted part to 60 bytes and append "..." when something was cut. An 80-letter tint becomes 82 bytes of JSON with its quotes, so the message carries the first 60 bytes and the dots. A tint as short as "a0c4ff" is quoted in full.

Cutting by bytes could split a UTF-8 sequence, so I ask dump() to escape to ASCII. A cut may then fall inside an escape, which looks untidy but is still plain text. By default dump() throws on a string that isn't valid UTF-8. A parsed file shouldn't contain one, but read() accepts any Json, and an error path is a bad place for a new exception. The replace handler avoids that.

The present returns rely on the comma operator so that fail() runs before done(), and a comment has to explain it. With longer messages that idiom gets harder to read, so I put both steps in a local refuse lambda that records the fault and returns done(). The comment about the comma then has no purpose and goes away. I considered changing the reader class instead, but other asset types probably use it too, and the wording concerned here belongs to this function.

For the size I check the shape first and then each side in turn. A wrong shape quotes the whole value, so "size": [1.2] gives "want [width, height], both above 0, found [1.2]". A bad side quotes only that side, so [1.2, 0] gives "want [width, height], both above 0, found 0 for the height". If both sides are wrong, the width is reported, which fits a reader that stops at the first fault. The accepted values are the same, because the same tests are applied to the same two entries and only their order differs.

One odd case remains in the size. A number such as 1e-50 is above 0 in the file but becomes 0 when read as a float, so it is refused both today and afterwards. The new text quotes 1e-50, which at least points at the unusual number. I don't want to widen the accepted range in a change about messages.

For skins and animations, the missing key gets its own branch, and its message ends in "but the key is missing". The other branch keeps r.object followed by the emptiness test. If r.object refuses the value, it has presumably recorded its own fault already, and fail() keeps only the first one, so the later call to refuse doesn't replace it. I keep that later call because it also guarantees a recorded fault before done() decides between the data and null. With "skins": {} the text becomes "want at least one skin, found {}".

The other three places simply gain the quoted value. A tint of "a0c4ff" now ends in `found "a0c4ff"`, which makes the missing # obvious. An events value of null gives "want a list, found null", and an event string of 5 gives "want a text, found 5". The old wording stays in front in every case, so a check that looks for the old fragment still matches; a test comparing a whole message would need another look. Callers that only test the result for null, as the drawing and playing code does, are unaffected.

Tests should pin the distinctions rather than just the presence of an error. For each of skins and animations, one document lacks the key and one has it empty, and the two texts must differ. For size I want a list of one entry, a zero height, a negative width and a text in place of a number, each with its quoted value and, where a side is at fault, the name of that side. A long tint should check the cut at 60 bytes, and a tint holding an invalid UTF-8 byte should check that read() returns null instead of throwing. A valid document should still load with an empty error.

@@ -14,6 +14,25 @@
 
 namespace plat {
 
+namespace {
+
+// A message quotes at most this many bytes of a faulty value.
+constexpr size_t kMaxQuoted = 60;
+
+// The tail of a fault's text: the value that the file holds, as JSON on one line and cut when
+// long. Escaping to ASCII keeps the cut from splitting a UTF-8 sequence, and the replace handler
+// keeps dump() from throwing on a text that is not valid UTF-8.
+std::string found(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return ", found " + text;
+}
+
+}  // namespace
+
 SkeletonData::Ptr SkeletonData::read(const Json& doc, const std::string& file, std::string& error) {
   AssetReader r(file);
   auto d = std::make_shared<SkeletonData>();
@@ -23,18 +42,30 @@
     error = r.error();
     return r.ok() ? d : nullptr;
   };
+  // Records a fault and gives null. When a check of the reader has already recorded one, that
+  // first fault stays.
+  auto refuse = [&](const std::string& path, const std::string& what) -> Ptr {
+    r.fail(path, what);
+    return done();
+  };
   if (!r.keys(doc, "", {"size", "skins", "animations"})) return done();
   if (doc.contains("size")) {
     const Json& s = doc["size"];
-    // In these returns the comma runs fail() first, so that done() finds the fault recorded and
-    // gives null.
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() ||
-        s[0].get<float>() <= 0 || s[1].get<float>() <= 0)
-      return r.fail("size", "want [width, height], both above 0"), done();
+    const std::string want = "want [width, height], both above 0";
+    // The shape comes first, so that the message can then name the side at fault.
+    if (!s.is_array() || s.size() != 2) return refuse("size", want + found(s));
+    for (size_t i = 0; i < 2; ++i) {
+      if (!s[i].is_number() || s[i].get<float>() <= 0) {
+        const char* side = i == 0 ? " for the width" : " for the height";
+        return refuse("size", want + found(s[i]) + side);
+      }
+    }
     d->size_ = {s[0].get<float>(), s[1].get<float>()};
   }
-  if (!doc.contains("skins") || !r.object(doc["skins"], "skins") || doc["skins"].empty())
-    return r.fail("skins", "want at least one skin"), done();
+  if (!doc.contains("skins"))
+    return refuse("skins", "want at least one skin, but the key is missing");
+  if (!r.object(doc["skins"], "skins") || doc["skins"].empty())
+    return refuse("skins", "want at least one skin" + found(doc["skins"]));
   for (const auto& [name, skin] : doc["skins"].items()) {
     const std::string path = "skins." + name;
     Skin s{name, {}};
@@ -42,12 +73,13 @@
     if (!r.keys(skin, path, {"tint"}) || !r.text(skin, "tint", path, tint, false)) return done();
     // An absent or empty tint keeps the default colour.
     if (!tint.empty() && !Color::parseHex(tint.c_str(), s.tint))
-      return r.fail(path + ".tint", "want \"#rrggbb\" or \"#rrggbbaa\""), done();
+      return refuse(path + ".tint", "want \"#rrggbb\" or \"#rrggbbaa\"" + found(skin["tint"]));
     d->skins_.push_back(std::move(s));
   }
-  if (!doc.contains("animations") || !r.object(doc["animations"], "animations") ||
-      doc["animations"].empty())
-    return r.fail("animations", "want at least one animation"), done();
+  if (!doc.contains("animations"))
+    return refuse("animations", "want at least one animation, but the key is missing");
+  if (!r.object(doc["animations"], "animations") || doc["animations"].empty())
+    return refuse("animations", "want at least one animation" + found(doc["animations"]));
   for (const auto& [name, anim] : doc["animations"].items()) {
     const std::string path = "animations." + name;
     Animation a;
@@ -59,7 +91,7 @@
       return done();
     if (anim.contains("events")) {
       const Json& es = anim["events"];
-      if (!es.is_array()) return r.fail(path + ".events", "want a list"), done();
+      if (!es.is_array()) return refuse(path + ".events", "want a list" + found(es));
       for (size_t i = 0; i < es.size(); ++i) {
         const std::string ep = path + ".events[" + std::to_string(i) + "]";
         Event e;
@@ -73,7 +105,8 @@
             !r.number(es[i], "float", ep, e.floatValue, false, -1e9f, 1e9f))
           return done();
         if (es[i].contains("string")) {
-          if (!es[i]["string"].is_string()) return r.fail(ep + ".string", "want a text"), done();
+          if (!es[i]["string"].is_string())
+            return refuse(ep + ".string", "want a text" + found(es[i]["string"]));
           e.stringValue = es[i]["string"].get<std::string>();
         }
         e.intValue = int(iv);
